The matching tests judge the result of MatchingFamilies only by logo file names, and nothing stops two rows from sharing a logo file. A wrong row, or two rows in swapped order, can therefore pass unnoticed. A row is also matched only if somebody lists a suitable name by hand. The tests should establish which rows were returned and in which order. They should also cover each table row at the edge of its own prefix: the bare prefix, one character less, and the prefix preceded by another character. Existing expectations stay.

The helper LogoFiles turns the result of MatchingFamilies into a list of logoFile strings, and the loop over cases compares only that list with c.logos. The row itself is lost in this conversion. The file comment promises every row whose prefix starts the given name, in table order, but a logo file name is not a key of the table. Nothing in ProcessorFamily says that logoFile is unique, so the comparison is weaker than the promise it is meant to check.

An example with made-up rows shows the fault. Suppose the table holds the prefix "Alpha" and after it the prefix "Alpha Beta", both with the logo "a.jpg", and the name is "Alpha Beta 7". The correct result has both rows in that order, and LogoFiles gives {"a.jpg", "a.jpg"}. If MatchingFamilies returned the two rows swapped, LogoFiles would give exactly the same list and the check would pass. Compared by prefix, the swapped result is {"Alpha Beta", "Alpha"} against an expected {"Alpha", "Alpha Beta"}, and the check fails as it should.

The logo comparison is still worth keeping. Its expected lists are written by hand, so it does not depend on the contents of the table, and it pins the file that a given name leads to. I therefore leave LogoFiles alone and put a second comparison next to it in the same loop. For the name "Unbekannter Prozessor" the logo list is empty today, and both prefix lists are empty as well, so the negative cases keep their meaning.

For the second comparison I need an expected value. Writing prefixes by hand into each case would repeat the table and would have to be maintained with it. Instead, ExpectedPrefixes walks ProcessorFamilies() and keeps each prefix with which the name starts, while MatchedPrefixes collects the prefixes of what MatchingFamilies returns. ExpectedPrefixes uses starts_with directly and not FamilyMatches, because MatchingFamilies is probably built on FamilyMatches, and a fault in it would then appear on both sides and cancel out.

I also considered comparing the returned pointers with the addresses of the table rows. That would be the strictest identity check, but a failure would print bare addresses, and it would rely on both functions handing out the same storage, which the header does not state. Prefixes print readably. Their one weakness is that two rows with the same prefix cannot be told apart, so the new test requires the prefix of each row to occur exactly once among the matches for that prefix.

The second gap is coverage. A hand-written list of names exercises only the rows that somebody thought of. The new test takes its names from the table, so a row added later is included without further work. For each row it uses the bare prefix as the shortest name that belongs to the family, then the prefix without its last character, and then the prefix with an "x" in front. For a row "Alpha" these names are "Alpha", "Alph" and "xAlpha". FamilyMatches has to accept the first and reject the other two, and MatchingFamilies has to agree with the table for all three.

The order of the table needs one more check. ExpectedPrefixes follows whatever order the table has, so it cannot notice a general row placed after a more specific one. The header says that later rows are more specific and win. It follows that, when the name is exactly a row's prefix, any other match is a shorter and earlier row, and the row itself must come last. Checking matched.back() pins that rule for each row, whereas the logo lists show it only for names that happen to match several rows.

An empty prefix is the one input that would break the test itself, because there would be no last character to cut off. The existing case with the name "" already expects no match, and an empty prefix would contradict that, so such a row should not exist. I still assert it first, with the logo file as the message, since an empty prefix would identify nothing. The count is an assertion too, because matched.back() is only valid on a non-empty vector.

Two smaller things follow from this. The count needs the algorithm header, and the file comment, which says that the tests compare the result by logo file names, has to mention the prefixes as well. All of the new expectations rest on the documented behaviour of the table and of the two matching functions, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the processor family table and MatchingFamilies. The first eleven rows must keep a fixed
  * order and fixed logo files. Every row needs an https address and a non-empty short address.
- * MatchingFamilies returns every row whose prefix starts the given name, in table order, and the
- * tests compare the result by logo file names.
+ * MatchingFamilies returns every row whose prefix starts the given name, in table order. The tests
+ * compare the result by logo file names, and also by prefixes against the table itself, because
+ * rows may share a logo file.
  */
 #include "sysinfo/processor_families.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     std::vector<std::string> files;
     for (const ProcessorFamily* family : MatchingFamilies(processorName)) files.emplace_back(family->logoFile);
     return files;
+}
+
+// Turns the matched rows into their prefixes. Unlike the logo file, the prefix tells which row it is.
+std::vector<std::string> MatchedPrefixes(std::string_view processorName) {
+    std::vector<std::string> prefixes;
+    for (const ProcessorFamily* family : MatchingFamilies(processorName)) prefixes.emplace_back(family->prefix);
+    return prefixes;
+}
+
+// The prefixes that MatchedPrefixes must give, read from the table. This does not use FamilyMatches,
+// so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::string> ExpectedPrefixes(std::string_view processorName) {
+    std::vector<std::string> prefixes;
+    for (const ProcessorFamily& family : ProcessorFamilies()) {
+        if (processorName.starts_with(family.prefix)) prefixes.emplace_back(family.prefix);
+    }
+    return prefixes;
 }
 
 // The ASSERT stops the test before reading rows that do not exist. It also requires at least one
@@ -42,6 +61,28 @@
     for (const ProcessorFamily& family : table) {
         EXPECT_TRUE(family.address.starts_with("https://")) << family.prefix;
         EXPECT_FALSE(family.shortAddress.empty()) << family.prefix;
+    }
+}
+
+// The names come from the table, so a new row is covered without listing a name for it.
+TEST(ProcessorFamilies, EveryRowMatchesFromItsWholePrefixOn) {
+    for (const ProcessorFamily& family : ProcessorFamilies()) {
+        ASSERT_FALSE(family.prefix.empty()) << family.logoFile;
+
+        // The bare prefix is the shortest name of the family. Later rows are more specific, so the
+        // row itself is the last match.
+        const std::string shortest(family.prefix);
+        const auto matched = MatchedPrefixes(shortest);
+        EXPECT_TRUE(FamilyMatches(family, shortest)) << shortest;
+        EXPECT_EQ(matched, ExpectedPrefixes(shortest)) << shortest;
+        ASSERT_EQ(std::count(matched.begin(), matched.end(), shortest), 1) << shortest;
+        EXPECT_EQ(matched.back(), shortest);
+
+        // One character less, or the prefix anywhere but at the start, is not enough.
+        for (const std::string& name : {shortest.substr(0, shortest.size() - 1), "x" + shortest}) {
+            EXPECT_FALSE(FamilyMatches(family, name)) << name;
+            EXPECT_EQ(MatchedPrefixes(name), ExpectedPrefixes(name)) << name;
+        }
     }
 }
 
@@ -74,7 +115,10 @@
         {"Unbekannter Prozessor", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogoFiles(c.name), c.logos) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogoFiles(c.name), c.logos) << c.name;
+        EXPECT_EQ(MatchedPrefixes(c.name), ExpectedPrefixes(c.name)) << c.name;
+    }
 }
 
 }  // namespace
